The logger simulator should take its average records by one consistent set of rules.

Today a capacity below one leaves a logger that never stores a record, although the memory itself always has room for one. An interval below one minute stamps records every minute but averages them over the unlimited value. Records are also stamped in the computer's time zone, even when the clock passed in uses another.

A capacity or interval below one should act as one for the initial records, later records and averages. New records should carry the clock's time zone. Usable settings with a local clock must behave as before.

The schedule of average records is worked out in two places, the `Logger` constructor and `catchUp`. Both derive `step` from `std::max(1, settings.intervalMinutes)`, and both build stamps with `QDateTime::fromSecsSinceEpoch`. The settings themselves are stored exactly as they arrive, so every user of `settings` has to remember the limits on its own, and not every user does.

The capacity shows this most clearly. `RecordMemory` raises its capacity to at least 1, with a comment saying that `add` then always keeps the newest record. The constructor, however, clamps `initialRecords` against the raw `settings.capacity`, and `catchUp` computes `earliest` from the same raw number. The memory is ready to hold one record, but the code that feeds it believes there is room for none.

Take a capacity of 0, a 10-minute interval, 6 initial records and a start at 12:34:56. `lastRecordSecs` becomes 12:30:00 and `initial` becomes 0, so nothing is stored. At 12:40:00 `earliest` equals the current time, so `lastRecordSecs` is moved straight to 12:40:00. The loop then asks whether 12:50:00 has been reached, finds that it has not, and `catchUp` returns 0. The same happens at every later boundary. A negative capacity is worse: `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour.

The interval has the same flaw at another spot. With `intervalMinutes` at 0 the grid has a step of 60 seconds, but `recordAnswer` passes the raw 0 to `weather.average`. That function is declared to summarise the one-minute values of the interval ending at the stamp, and an interval of zero minutes has none. The grid and the averages should use the same number.

The third mismatch concerns time zones. `fromSecsSinceEpoch` without a zone argument returns local time, whatever zone `now` carries. Suppose the clock runs in UTC on a computer two hours ahead of it. The first record then belongs to the instant 12:30:00 UTC but is held as 14:30:00 local time, while an "A" answer uses `now` unchanged. The header is inconsistent even with itself, because `memory.oldest().value_or(now)` yields local time when there are records and the clock's zone when there are none. Telegram stamps consist of plain date and time digits, so a receiver has no way to notice the difference.

I want to solve the first two problems where the settings enter the object. A file-local `usableSettings` takes the settings by value, raises the interval and the capacity to 1 where needed, and then clamps `initialRecords` to the limited capacity. The constructor stores the result in `settings`. After that, the schedule and the averages read the same interval, and nobody has to repeat a `std::max`. Adding another `std::max` at each remaining use would also work, but it is exactly the pattern that let these uses drift apart.

Member order matters here, because I want `weather` and `memory` to be initialised from the stored `settings` instead of the parameter. `settings` is declared before both in the class, so it is already complete when they are constructed. `RecordMemory` keeps its own lower bound, since it is a public class and can be constructed without a `Logger`. It should take that bound from the same constant, `minCapacity`, so that the two cannot disagree.

For the schedule I prefer a small file-local class, `RecordGrid`, which owns the step in seconds. It floors a time to the grid, counts the steps between two grid points, and stores a run of records that ends at a given grid point. The constructor and `catchUp` do the same job with different counts: one stores the initial records ending at the start's grid point, the other stores the missed records ending at the current one. Expressed this way, both go through a single loop, and the oldest-first order is guaranteed in one place.

`catchUp` can then drop its two-stage skip and loop. It floors the clock to `newest`, returns 0 if `newest` is not later than `lastRecordSecs`, and otherwise stores the smaller of the number of passed boundaries and the capacity. Subtracting two grid points always gives a whole number of steps, because `lastRecordSecs` is only ever set to a floored value. The early return keeps the present behaviour after the clock is set back: nothing is stored until the clock passes the last record again.

I checked the long-pause case by hand, since it is where a rewrite could go wrong. Assume a capacity of 3, a 10-minute interval, a last record at 12:30:00 and a clock that jumps to 12:34:56 on the next day. The present code sets `earliest` to 12:04:56, skips 141 steps to 12:00:00 and then adds 12:10, 12:20 and 12:30, returning 3. The new code floors to 12:30:00, counts 144 steps, limits them to 3 and stores the same three stamps. Both leave `lastRecordSecs` at 12:30:00.

For the time zone, each stamp should start as a copy of the clock's `QDateTime` and then receive its instant through `setSecsSinceEpoch`. This keeps the zone and clears any milliseconds, as the present construction does. Using `addSecs` on `now` would be shorter, but it would carry the clock's milliseconds into the stamp, which then no longer lies exactly on the grid. For a clock in local time the result is the same as today.

Converting the zone when a record is answered would be the alternative. I decide against it because a record is identified by its stamp, and the averages are recomputed from that stamp. The weather model probably takes the UTC offset into account, so converting "M" and "MR" separately could give different values for one record if the clock changed zones in between. A record stamped once keeps the zone it was taken in.

With the capacity of 0 from above, the constructor will now store one record at 12:30:00. At 12:40:00 `catchUp` counts one step, stores it over the old record and returns 1. The device and main programs test that return value for being non-zero, so they will now see these records too. With an interval of 0, stamps still fall on every minute, and `weather.average` receives 1 instead of 0. The signatures stay as they are, so the existing calls still compile.

Tests should pin down a capacity of 0 and a negative one, each holding exactly one record after construction with the default initial count and after every boundary. An interval of 0 should give the same "M" body as an interval of 1 for the same seed and start. A logger started with a UTC clock should stamp "M" and "H" in UTC, which is only a meaningful check when the test runs in a different local zone. Finally, the one-day jump and a clock set back deserve cases that fix both the return value and the stored stamps, because the arithmetic behind them is rewritten.

@@ -2,7 +2,8 @@
  * Keeps the simulated logger's state and builds its answers: a bounded list of record time stamps
  * on the interval grid, plus answers computed from the weather model. The constructor fills the
  * memory up to the grid point at or before the start time; catchUp then appends one stamp per
- * boundary the clock passes. answer hands out and forgets the oldest record for "M" and repeats
+ * boundary the clock passes. Both use settings limited once to usable values and stamp records in
+ * the clock's own time zone. answer hands out and forgets the oldest record for "M" and repeats
  * the last one for "MR". Record values are never stored but recomputed from the weather at each
  * time stamp.
  */
@@ -12,8 +13,52 @@
 
 namespace loggersim {
 
-// At least 1, so add always keeps the newest record.
-RecordMemory::RecordMemory(int capacityValue) : capacity(std::max(1, capacityValue)) {}
+namespace {
+
+// The smallest usable logger remembers one record and takes one every minute.
+constexpr int minCapacity = 1;
+constexpr int minIntervalMinutes = 1;
+
+// The settings as the logger applies them. Limiting them once, before anything reads them, keeps
+// the grid, the memory and the averages on the same interval and capacity.
+LoggerSettings usableSettings(LoggerSettings settings) {
+    settings.intervalMinutes = std::max(minIntervalMinutes, settings.intervalMinutes);
+    settings.capacity = std::max(minCapacity, settings.capacity);
+    settings.initialRecords = std::clamp(settings.initialRecords, 0, settings.capacity);
+    return settings;
+}
+
+// The times at which records are due: whole multiples of the interval since the epoch.
+class RecordGrid {
+public:
+    explicit RecordGrid(int intervalMinutes) : step(qint64(intervalMinutes) * 60) {}
+
+    // The double modulo keeps the remainder non-negative before the epoch.
+    // E.g. a 10-minute interval at 12:34:56 gives 12:30:00.
+    qint64 atOrBefore(qint64 secs) const { return secs - ((secs % step) + step) % step; }
+
+    // Number of steps from one grid point to a later one.
+    qint64 stepsBetween(qint64 from, qint64 to) const { return (to - from) / step; }
+
+    // Stores count records, the last one at the grid point newest, in the time zone of clock.
+    // Added oldest first to keep order: three records ending at 12:30 are 12:10, 12:20 and 12:30.
+    void store(RecordMemory &memory, qint64 newest, int count, const QDateTime &clock) const {
+        for (int k = count - 1; k >= 0; --k) {
+            // Copying the clock keeps its time zone; setting the seconds clears its milliseconds.
+            QDateTime time = clock;
+            time.setSecsSinceEpoch(newest - k * step);
+            memory.add(time);
+        }
+    }
+
+private:
+    qint64 step;
+};
+
+} // namespace
+
+// Never below minCapacity, so add always keeps the newest record.
+RecordMemory::RecordMemory(int capacityValue) : capacity(std::max(minCapacity, capacityValue)) {}
 
 void RecordMemory::add(const QDateTime &time) {
     // E.g. capacity 3 holding t1, t2, t3: adding t4 leaves t2, t3, t4.
@@ -37,35 +82,25 @@
 }
 
 Logger::Logger(const LoggerSettings &settingsValue, const QDateTime &now)
-    : settings(settingsValue), weather(settingsValue.seed), memory(settingsValue.capacity) {
-    const qint64 step = qint64(std::max(1, settings.intervalMinutes)) * 60;
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    // Floors to the grid; the double modulo keeps the remainder non-negative before the epoch.
-    // E.g. a 10-minute interval at 12:34:56 gives 12:30:00.
-    lastRecordSecs = nowSecs - ((nowSecs % step) + step) % step;
-    const int initial = std::clamp(settings.initialRecords, 0, settings.capacity);
-    // Added oldest first to keep order: three records ending at 12:30 are 12:10, 12:20 and 12:30.
-    for (int k = initial - 1; k >= 0; --k)
-        memory.add(QDateTime::fromSecsSinceEpoch(lastRecordSecs - k * step));
+    : settings(usableSettings(settingsValue)), weather(settings.seed), memory(settings.capacity) {
+    const RecordGrid grid(settings.intervalMinutes);
+    lastRecordSecs = grid.atOrBefore(now.toSecsSinceEpoch());
+    grid.store(memory, lastRecordSecs, settings.initialRecords, now);
 }
 
 int Logger::catchUp(const QDateTime &now) {
-    const qint64 step = qint64(std::max(1, settings.intervalMinutes)) * 60;
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    // After a long pause of the clock only the newest records fit into the memory anyway.
-    const qint64 earliest = nowSecs - qint64(settings.capacity) * step;
-    // Skips in whole steps, which keeps the grid; after a jump of a day, at most capacity records
-    // are added below.
-    if (lastRecordSecs < earliest)
-        lastRecordSecs += (earliest - lastRecordSecs) / step * step;
-    int added = 0;
-    // A boundary reached exactly counts. If the clock was set back, nothing is added until it
-    // passes lastRecordSecs again.
-    while (lastRecordSecs + step <= nowSecs) {
-        lastRecordSecs += step;
-        memory.add(QDateTime::fromSecsSinceEpoch(lastRecordSecs));
-        ++added;
-    }
+    const RecordGrid grid(settings.intervalMinutes);
+    // A boundary reached exactly counts.
+    const qint64 newest = grid.atOrBefore(now.toSecsSinceEpoch());
+    // If the clock was set back, nothing is added until it passes lastRecordSecs again.
+    if (newest <= lastRecordSecs)
+        return 0;
+    // After a long pause of the clock only the newest records fit into the memory anyway, so at
+    // most capacity records are added.
+    const qint64 passed = grid.stepsBetween(lastRecordSecs, newest);
+    const int added = static_cast<int>(std::min(passed, qint64(settings.capacity)));
+    grid.store(memory, newest, added, now);
+    lastRecordSecs = newest;
     return added;
 }
 
@@ -108,6 +143,7 @@
     // Channels without averages are reported with code 0.
     for (const Channel &c : settings.layout)
         codes.append({c.number, c.averaged ? c.code : 0});
+    // Records are stamped in the clock's time zone, so now can stand in for a missing one.
     return {'H', headerBody(settings.name, memory.count(), memory.oldest().value_or(now), codes)};
 }
 
@@ -122,6 +158,7 @@
     QList<int> codes;
     for (const Channel &c : averaged)
         codes.append(c.code);
+    // The same limited interval as the grid, so there is always at least one minute to average.
     const QList<Statistics> stats = weather.average(codes, time, settings.intervalMinutes);
     QList<QByteArray> values;
     for (qsizetype i = 0; i < averaged.size(); ++i) {
